The patient photo on the HASTA DETAYI card is stretched to fill its frame, so any picture that does not share the frame's shape makes the face look too wide or too narrow. The card should show the whole photo in its own proportions, centred in the same space. HastaResim may then hold a card-sized copy. A missing or unreadable photo must still leave the picture empty.

The constructor gives HastaResim a fixed size of 120 by 150 and calls SetStretch(true), which TOimage passes to setScaledContents. Started then hands over the pixmap exactly as it was read from the image path. With scaled contents on, QLabel scales width and height independently to fill the label, so only a 4:5 photo keeps its shape. A photo that identifies a patient is of little use when the face is squeezed, and nothing in the loading step checks the picture's proportions.

Changing only the stretch setting is not enough. Without scaled contents the label draws the pixmap at its own size, and a camera picture would show just its middle part. Teaching TOimage a proportional mode would also work, but that class is shared, and its SetStretch is documented as filling the control. Resizing HastaResim to suit each photo would move the card beside it. I therefore scale the pixmap in Started with Qt::KeepAspectRatio, and the label only centres the result. I call SetStretch(false) explicitly before SetCenter(true), so that the setting does not depend on what the TOimage constructor chooses.

Take a landscape photo of 1200 by 900 on a screen with a device pixel ratio of 1, assuming that the label has no frame or margin of its own. At present it is drawn at 120 by 150, which makes it far too narrow. With the new scaling it becomes 120 by 90, with 30 pixels free above and below. A portrait of 600 by 900 is now drawn at 100 by 150 instead of being widened to 120. A photo of 800 by 1000 still fills the whole 120 by 150.

Two details need care. Scaling to logical pixels alone would blur the photo on a high-density screen, so I multiply the target size by devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2 the landscape example holds 240 by 180 device pixels and still takes up 120 by 90 on the card. The other detail is the optional photo: calling scaled on a null pixmap prints a Qt warning, so I skip the scaling when nothing was loaded and pass the null pixmap on, which leaves the picture empty as it does now. Small photos are still enlarged, but only until one side reaches the frame.

HastaResim is a public member, so code that reads its pixmap after Started now gets the scaled copy instead of the full picture. Likewise, code that sets a picture on it directly would no longer have it stretched. I know of no caller that does either, but that still has to be checked. A test should load one landscape and one portrait file and compare the pixmap's size, divided by its device pixel ratio, with the expected proportions. It should also confirm that a missing file gives a null pixmap.

@@ -32,7 +32,10 @@
     HastaResim = new TOimage(Client());
     HastaResim->setObjectName(QStringLiteral("HastaResim"));
     HastaResim->setFixedSize(120, 150);
-    HastaResim->SetStretch(true);
+    // Started scales the photo to this size in its own proportions; the label only centres it.
+    // Stretching here would pull every photo to the shape of the frame.
+    HastaResim->SetStretch(false);
+    HastaResim->SetCenter(true);
     top->addWidget(HastaResim, 0, Qt::AlignTop);
 
     auto *card = new QWidget(Client());
@@ -153,8 +156,18 @@
     EditDoktor->setText(DataSetDoktor->IsEmpty() ? QString()
                                                  : DataSetDoktor->FieldByName(QStringLiteral("UNVANI"))->AsString());
     // The photo is optional: a missing or unreadable file leaves the picture empty.
-    HastaResim->SetPicture(QPixmap(
-        QDir(SessionImagePath).filePath(text("HASTA_ID") + QStringLiteral("/Resim/Resim") + text("RESIMUZANTI"))));
+    QPixmap photo(
+        QDir(SessionImagePath).filePath(text("HASTA_ID") + QStringLiteral("/Resim/Resim") + text("RESIMUZANTI")));
+    if (!photo.isNull()) {
+        // The whole photo fits into the frame with its width and height in proportion. For example,
+        // 1200 x 900 becomes 120 x 90 in a frame of 120 x 150. The size is taken in device pixels,
+        // so that the photo stays sharp on a high-density screen.
+        const qreal ratio = HastaResim->devicePixelRatioF();
+        const QSize frame = HastaResim->contentsRect().size() * ratio;
+        photo = photo.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        photo.setDevicePixelRatio(ratio);
+    }
+    HastaResim->SetPicture(photo);
     // The _FORMAT value of the HASTA_DOSYA_NO_FORMAT row with ROWNO '0' is the prefix passed to
     // FormatDottedCode together with DOSYANO.
     const QString prefix =
